The widget bundle tests do not build. They hand the fixture's time zone to the bundle and to the calendar view, and neither accepts one. Make them compile again and keep them running in the fixture's zone rather than in UTC, so the bundle's checks run.

Each test here creates the bundle as `TazuWidgetBundle{zone()}`, and the content comparison builds its expected view with `CalendarWidgetView(entry, zone())`. In the program, `TazuWidgetBundle` is a struct with no data members, and `CalendarWidgetView` is constructed from an entry alone. So `TazuWidgetBundle{zone()}` has an initializer with nothing to initialize, and the two-argument view has no matching constructor. Either error stops the whole file from compiling, so none of its checks can run.

The zone now belongs to `platform::Environment`, whose fourth field is `timeZone`, and to `RenderRequest`, which passes its own `timeZone` on to the view's environment. Both default to UTC. Simply dropping `zone()` would therefore compile, but it would silently move the tests to UTC. Restoring a zone parameter on the bundle or the view would give the zone a second source beside the environment, so I adapt the tests to the existing interface instead.

In the content comparison, `env{systemLarge, scheme, {16, 4}}` leaves the zone at UTC, whereas `env{systemLarge, scheme, {16, 4}, zone()}` carries the fixture's. The configuration's content function and the directly built view both receive that same `env`, so they must agree on which day is today. The difference matters for moments near midnight: 20:00 UTC is already the next day in a zone seven hours ahead. In the two render tests, `{.family = systemSmall}` becomes `{.family = systemSmall, .timeZone = zone()}`, and the medium request changes in the same way. `timeZone` is declared after `family`, so the designated initializers stay in a valid order.

The expectations themselves stay as they are. The small family must still render only for `TazuCalendarWidget`, and the provider's status message must still appear in each rendered tree. The zone should not affect either result, but passing it keeps the setup consistent. The opening comment says the bundle is built for the fixture's zone, which is no longer true, so it has to describe where the zone comes in now.

@@ -17,8 +17,9 @@
 using namespace widgettest;
 using enum platform::WidgetFamily;
 
-// These tests build the bundle for the fixture's zone and follow its widgets from their declared
-// configuration to rendered output. Position matters as well as kind: the expected texts, the
+// These tests follow the bundle's widgets from their declared configuration to rendered output.
+// The fixture's zone comes in with the environment or the render request, as the device's zone
+// does on the host. Position matters as well as kind: the expected texts, the
 // lookup check and the content comparison all rely on the order calendar, week, month, sudden.
 // Later tests pass entries through the configurations, first to check which widgets accept the
 // small family, then to compare content with directly built views, and finally to find the
@@ -39,7 +40,7 @@
       {"TazuPlanSuddenWidget", "Kế hoạch đột xuất", "Việc đột xuất theo giờ của ngày gần nhất.",
        {systemMedium, systemLarge}},
   };
-  const auto widgets = tazu::TazuWidgetBundle{zone()}.body();
+  const auto widgets = tazu::TazuWidgetBundle{}.body();
   // Stops the test on a size mismatch, since the loop indexes both lists with the same position.
   ASSERT_EQ(widgets.size(), expected.size());
   for (std::size_t i = 0; i < widgets.size(); ++i) {
@@ -59,9 +60,9 @@
 TEST(WidgetBundle, PlanWidgetsCannotBePlacedSmall) {
   static const platform::FixedTextMeasurer measurer;
   const auto entry = exampleEntry();
-  for (const auto& widget : tazu::TazuWidgetBundle{zone()}.body()) {
+  for (const auto& widget : tazu::TazuWidgetBundle{}.body()) {
     const auto result = platform::render(widget.configuration(), entry,
-                                         {.family = systemSmall}, measurer);
+                                         {.family = systemSmall, .timeZone = zone()}, measurer);
     // Among the four, only the calendar lists systemSmall, so rendering must succeed for it and
     // give the other variant alternative for the plans.
     const bool calendar = widget.kind() == "TazuCalendarWidget";
@@ -71,14 +72,14 @@
 
 TEST(WidgetBundle, ContentFunctionsBuildTheViewOfTheirKind) {
   const auto entry = exampleEntry();
-  const auto widgets = tazu::TazuWidgetBundle{zone()}.body();
+  const auto widgets = tazu::TazuWidgetBundle{}.body();
   // Same order as the plan widgets in the bundle: entry i pairs with widget i + 1, because the
   // calendar takes index 0. Sudden, at 2, is therefore checked against widgets[3].
   const tazu::PlanKind kinds[] = {tazu::PlanKind::week, tazu::PlanKind::month, tazu::PlanKind::sudden};
   for (auto scheme : {platform::ColorScheme::light, platform::ColorScheme::dark}) {
-    const platform::Environment env{systemLarge, scheme, {16, 4}};
+    const platform::Environment env{systemLarge, scheme, {16, 4}, zone()};
     EXPECT_EQ(widgets[0].configuration().content(entry, env),
-              tazu::CalendarWidgetView(entry, zone()).body(env));
+              tazu::CalendarWidgetView(entry).body(env));
     for (int i = 0; i < 3; ++i) {
       EXPECT_EQ(widgets[static_cast<std::size_t>(i) + 1].configuration().content(entry, env),
                 tazu::PlanWidgetView(entry, kinds[i]).body(env));
@@ -90,12 +91,13 @@
   // Without a process the provider has no storage: the entry carries a status message, which
   // every widget shows.
   static const platform::FixedTextMeasurer measurer;
-  for (const auto& widget : tazu::TazuWidgetBundle{zone()}.body()) {
+  for (const auto& widget : tazu::TazuWidgetBundle{}.body()) {
     const tazu::TazuEntry entry = widget.provider().snapshotEntry({});
     ASSERT_TRUE(entry.statusMessage.has_value());
     // The medium family is one that all four widgets support, so the same request works for each
     // of them.
-    const auto result = platform::render(widget.configuration(), entry, {.family = systemMedium}, measurer);
+    const auto result = platform::render(widget.configuration(), entry,
+                                         {.family = systemMedium, .timeZone = zone()}, measurer);
     // std::get throws if rendering gave the other alternative, which fails the test before the
     // tree is searched.
     const auto& rendered = std::get<platform::RenderedWidget>(result);
